The checkout screen tests follow a seller who goes forward, but say little about one who steps back. A comment promises that "Una menos" at 1 takes the line away with its undo, yet a new cart is simply set there. Another says that taking an article away does not bounce the narrow bar, and nothing checks it. Please cover these, the undo of a cleared cart, cash that falls short or is dropped with a change of method, and a checkout that is left or whose cart empties. Sellers correct themselves constantly, so regressions here would hurt.

The tests concerned describe the ticket panel, the narrow cart bar and the checkout sheet, and the weak spots share a theme: what happens when the seller takes something back. The clearest sign is the comment about "Una menos" at 1. It states that the line goes away with its undo, but the statement after it is a plain `setCart` with 2.5 of rice, so no button is pressed and no undo is seen at that point.

The narrow bar has the same kind of gap. The test waits for `CartBar::kBounceDelay` on the clock, declares that taking one away does not bounce, empties the cart and then reads only `countText()`. If the bar bounced on every change of the count, the text would still be "0 artículos" and the test would still pass.

For the bar, asserting `isBouncing()` to be false straight after the cart empties is not enough. The header says that a bounce counts as running both during its delay and while it moves, and the clock step only ends the delay. The bounce of the first article would probably still be in motion, and the new check would blame the wrong change. I therefore wait with `runUntil` until the first bounce is over, then empty the cart, and only then require that the bar is still.

For the minus button I prefer a test of its own to a longer first test, because that one already covers prices, tiers, stock and counts. In the first test I only correct the comment, so that it describes the replacement of the cart that really follows. The new test starts with 2 colas and 1 water. One press leaves 1 cola, the count reads 2 articles, and the total is 180 + 150 = 330.

The event loop has to run between the two presses. The controller's `stepDown` receives the quantity as an argument, so the panel probably holds the quantity of its last refresh. A second press on a panel that has not yet followed the cart could act on an old figure. Running the loop first keeps the test about the rule: a line of 1 goes away, and the water beside it stays.

The undo is then pressed on the message itself. The header of the cart says that carts compare by identity, so comparing `cart()` with the one kept before the press is a strict check: it demands the very cart that was replaced and would not accept one rebuilt with equal lines. I do not compare the text of that message, because I know only that it exists and carries the undo.

Clearing the cart deserves the same treatment. The present test covers the 3 seconds of the message, but it stops once the message is gone. I add that the cart is still empty at that moment, since an expired offer must not act by itself. A second test presses the undo in time, with 2 colas, 1 soap and a discount of 50. The order discount belongs to the cart and not to a line, so it is the part that a careless restoration would lose. The total afterwards has to be 360 + 560 - 50 = 870.

Pressing the action of the message on screen is now needed in three tests, one of which already does it by hand after a sale is undone. I put it in the fixture as `pressMessageAction()` and let that older test use it. The helper also fails cleanly when no message is up, where the present lines would call `actionButton()` on a null bar.

On the checkout sheet, the sale test takes the path where the cash is enough: a chip of 2,000 for a sale of 1,350 gives 650 of change. The opposite case is just as ordinary. With the same cart and 1000 typed into the cash field, 350 are missing, so the result has to begin with "Faltan", the flow has to report the cash as short, and there must be no change for a receipt. I check the beginning of the text and not the whole of it, because the documented form leaves the amount open.

The chip is then pressed over the typed figure. The field must read "2000" and the change must be 650, which shows that the chip replaces the entry and does not append to it. Next the method goes to transfer and back to cash. The flow documents that another method empties the cash given, so the field and the result must both be empty. Otherwise a seller could be shown the change for money that belonged to an earlier choice.

Leaving the sheet is the largest step back. `SoftDialog::pop()` without a value is the documented way to dismiss a dialog, so the `leaveSheet()` helper uses it and waits until `checkoutSheet()` is null. I choose this over a press of Esc because Esc works only when the barrier may close the dialog, and whether the checkout allows that still has to be checked. The test is about what remains after the dismissal and not about which gesture caused it.

After the dismissal nothing may have reached `create_sale`, the 2 colas must still be in the cart, and no undo bar may appear. Opening the checkout again must show the transfer method, with no cash box and a total of 360. The choices are documented to live in the flow and to outlive the sheet, so this pins down a promise that a refactoring could break by moving the state into the widget.

The last case is a cart that empties under an open checkout. The sheet is documented to close itself then, and closing for that reason must not be taken for a confirmation. The test sets an empty cart, waits for the sheet to go and checks that `create_sale` was not called. It does not touch the sheet's pointer after that, since the dialog deletes itself once it is closed.

Two precautions apply throughout. I call `settle()` before choosing a method, because the payment set-up may arrive after the sheet is drawn and the method buttons are then probably made again. I also read the panel only after the event loop has run, as the neighbouring tests do. The checks rest on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -88,6 +88,20 @@
         });
         return found;
     }
+    // Closes the sheet without a sale, as a seller who does not charge after all, and waits until it
+    // is gone.
+    void leaveSheet() {
+        SoftDialog* open = screen->checkoutSheet();
+        ASSERT_NE(open, nullptr);
+        open->pop();
+        ASSERT_TRUE(runUntil([&] { return screen->checkoutSheet() == nullptr; }));
+    }
+    // Presses the action that the message on screen offers.
+    void pressMessageAction() {
+        MessageBar* bar = MessageBarManager::forContext(window.get())->current();
+        ASSERT_NE(bar, nullptr);
+        click(bar->actionButton());
+    }
     TicketPanel* panel() { return screen->ticketPanel(); }
 };
 
@@ -117,13 +131,37 @@
 
     click(panel()->plusOf(productId(kCola)));
     EXPECT_EQ(inCart(kCola), Decimal(3));
-    // "Una menos" at 1 takes the line away, with its undo.
+    // A new cart with one weighed line takes the place of the whole one before.
     setCart(Cart().add(lineOf(kRice, "2.5")));
     QCoreApplication::processEvents();
     // A weight counts with its own quantity, not as one article: 2.5 of rice reads as 2,5. The new
     // cart was made without a discount, so that row goes too.
     EXPECT_EQ(panel()->countText(), QStringLiteral("Total · 2,5 artículos"));
     EXPECT_FALSE(panel()->showsDiscount());
+}
+
+TEST_F(CheckoutScreenTest, TheMinusTakesOneAwayAndAtOneTheWholeLineWhichItsUndoBringsBack) {
+    openScreen();
+    setCart(Cart().add(lineOf(kCola, "2")).add(lineOf(kWater, "1")));
+    QCoreApplication::processEvents();
+    click(panel()->minusOf(productId(kCola)));
+    EXPECT_EQ(inCart(kCola), Decimal(1));
+    // The panel takes up the new quantity before the next press.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel()->countText(), QStringLiteral("Total · 2 artículos"));
+    EXPECT_EQ(panel()->totalText(), Money::cup(Decimal(180 + 150)));
+
+    // "Una menos" at 1 takes the line away and leaves the other one alone.
+    const Cart before = cart();
+    click(panel()->minusOf(productId(kCola)));
+    EXPECT_EQ(inCart(kCola), std::nullopt);
+    EXPECT_EQ(inCart(kWater), Decimal(1));
+    ASSERT_TRUE(runUntil([&] { return !message().isEmpty(); }));
+    // Carts compare by identity, so this asks for the very cart that was replaced.
+    pressMessageAction();
+    EXPECT_TRUE(runUntil([&] { return cart() == before; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel()->countText(), QStringLiteral("Total · 2 artículos"));
 }
 
 TEST_F(CheckoutScreenTest, AQuantityFieldCapsAtTheStockAndAWholeUnitFieldRefusesADecimal) {
@@ -242,11 +280,14 @@
     EXPECT_EQ(bar->totalText(), Money::cup(Decimal(180)));
     EXPECT_TRUE(bar->isBouncing());
     clock.advance(CartBar::kBounceDelay);
+    // The bounce of the first article has to end, or the check further down would still see it.
+    ASSERT_TRUE(runUntil([&] { return !bar->isBouncing(); }));
     // Taking one away does not bounce.
     setCart(Cart().add(lineOf(kCola, "1")).remove(productId(kCola)).add(lineOf(kOil, "1")));
     setCart(Cart());
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->countText(), QStringLiteral("0 artículos"));
+    EXPECT_FALSE(bar->isBouncing());
 
     // With nothing in the cart the bar opens no checkout; the same click with 2 colas in it does.
     click(bar->detailArea());
@@ -399,6 +440,27 @@
     EXPECT_EQ(message(), QStringLiteral("Carrito vaciado"));
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(runUntil([&] { return message().isEmpty(); }));
+    // An undo that runs out does nothing by itself.
+    EXPECT_TRUE(cart().isEmpty());
+}
+
+TEST_F(CheckoutScreenTest, TheUndoOfAClearedCartBringsBackItsLinesAndItsDiscount) {
+    openScreen();
+    const Cart full = Cart().add(lineOf(kCola, "2")).add(lineOf(kSoap, "1")).withDiscount(Decimal(50));
+    setCart(full);
+    QCoreApplication::processEvents();
+    click(panel()->findChild<QPushButton*>(QStringLiteral("clearCart")));
+    EXPECT_TRUE(cart().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel()->countText(), QStringLiteral("Total · 0 artículos"));
+
+    pressMessageAction();
+    EXPECT_TRUE(runUntil([&] { return cart() == full; }));
+    QCoreApplication::processEvents();
+    // The discount belongs to the order and not to a line: 2 × 180 + 560 - 50 = 870.
+    EXPECT_TRUE(panel()->showsDiscount());
+    EXPECT_EQ(panel()->discountText(), "−" + Money::cup(Decimal(50)));
+    EXPECT_EQ(panel()->totalText(), Money::cup(Decimal(870)));
 }
 
 TEST_F(CheckoutScreenTest, ASaleFromSearchToReceipt) {
@@ -454,6 +516,39 @@
     EXPECT_TRUE(receipt.contains(Money::cup(Decimal(650))));
 }
 
+TEST_F(CheckoutScreenTest, TheCashBoxSaysWhatIsMissingAndEmptiesWithAnotherMethod) {
+    openScreen();
+    setCart(Cart().add(lineOf(kCola, "2")).add(lineOf(kOil, "1")));
+    ASSERT_TRUE(ctrlEnter());
+    CheckoutSheet* open = sheet();
+    ASSERT_NE(open, nullptr);
+    settle();
+    EXPECT_EQ(open->totalText(), Money::cup(Decimal(1350)));
+
+    // 1,000 for a sale of 1,350 is short, so there is no change for the receipt either.
+    QTest::keyClicks(open->cashField(), QStringLiteral("1000"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(open->cashResultText().startsWith(QStringLiteral("Faltan")));
+    EXPECT_TRUE(screen->checkout()->view().cashShort);
+    EXPECT_FALSE(screen->checkout()->view().changeText.has_value());
+
+    // The chip replaces the typed amount rather than adding to it.
+    click(open->cashChip(QStringLiteral("2000")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open->cashField()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(open->cashResultText(), "Vuelto: " + Money::cup(Decimal(650)));
+
+    // The cash given goes with the method it was given for.
+    click(open->findChild<QPushButton*>(QStringLiteral("method:cup_transfer")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(open->showsCashBox());
+    click(open->findChild<QPushButton*>(QStringLiteral("method:cup_cash")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(open->showsCashBox());
+    EXPECT_TRUE(open->cashField()->text().isEmpty());
+    EXPECT_TRUE(screen->checkout()->view().cashResult.isEmpty());
+}
+
 // What a screen reader meets on the sheet: every control has a name, none an icon glyph.
 TEST_F(CheckoutScreenTest, EveryControlOfTheCheckoutHasAName) {
     openScreen();
@@ -471,6 +566,40 @@
     ASSERT_TRUE(runUntil(
         [&] { return (notes = window->findChild<QLineEdit*>(QStringLiteral("notes"))) != nullptr; }));
     EXPECT_EQ(unreadableControls(notes->parentWidget()), QStringList());
+}
+
+TEST_F(CheckoutScreenTest, LeavingTheCheckoutSellsNothingAndItOpensAgainWithTheChosenMethod) {
+    openScreen();
+    setCart(Cart().add(lineOf(kCola, "2")));
+    ASSERT_TRUE(ctrlEnter());
+    CheckoutSheet* open = sheet();
+    ASSERT_NE(open, nullptr);
+    settle();
+    click(open->findChild<QPushButton*>(QStringLiteral("method:cup_transfer")));
+    leaveSheet();
+    settle();
+    EXPECT_EQ(calls("create_sale"), 0);
+    EXPECT_EQ(inCart(kCola), Decimal(2));
+    EXPECT_EQ(screen->undoBar(), nullptr);
+
+    // The sheet is a new one, but the choice was kept outside it.
+    ASSERT_TRUE(ctrlEnter());
+    open = sheet();
+    ASSERT_NE(open, nullptr);
+    settle();
+    EXPECT_EQ(screen->checkout()->method(), QStringLiteral("cup_transfer"));
+    EXPECT_FALSE(open->showsCashBox());
+    EXPECT_EQ(open->totalText(), Money::cup(Decimal(360)));
+}
+
+TEST_F(CheckoutScreenTest, TheCheckoutClosesWithoutASaleWhenItsCartEmpties) {
+    openScreen();
+    setCart(Cart().add(lineOf(kCola, "1")));
+    ASSERT_TRUE(ctrlEnter());
+    ASSERT_NE(sheet(), nullptr);
+    setCart(Cart());
+    EXPECT_TRUE(runUntil([&] { return screen->checkoutSheet() == nullptr; }));
+    EXPECT_EQ(calls("create_sale"), 0);
 }
 
 // A message during the undo bar's life (a failed print, a product out of stock) stands above it.
@@ -530,10 +659,9 @@
     MessageBarManager::forContext(window.get())->closeCurrent();
     ASSERT_TRUE(
         runUntil([&] { return message() == QStringLiteral("Se guardó el carrito que tenías abierto."); }));
-    MessageBar* bar = MessageBarManager::forContext(window.get())->current();
     // The action brings back the cart set aside, compared whole with the one the seller had
     // started.
-    click(bar->actionButton());
+    pressMessageAction();
     EXPECT_EQ(cart(), started);
 }
 
